Windows treats an event name starting with `Local\` as the same name without that prefix, but here the two spellings name separate events. Creating and opening by name should treat them as one, so code using either spelling signals the same event.

`CreateEvent` and `OpenEvent` both pass the caller's `name` unchanged to `k.names.find(name)`, so the whole string is the key. On Windows, `Local\` only selects the session namespace, which is also where an unprefixed name goes. Here the backslash and the word before it are ordinary characters. Two pieces of code that agree on an event but differ in that spelling end up with unrelated events, and a signal sent through one never reaches a waiter on the other.

The key has to be the same whether an event is being created or opened, so I want one helper, `sessionName`, that both functions call before they touch the table. Making only `OpenEvent` try a second lookup would leave `CreateEvent` still producing two events for one name. If I rename the parameter to `requestedName` and keep `name` for the reduced form, the rest of each function works on the reduced name without further changes. I leave `Global\` alone, because on Windows that prefix selects a different namespace and merging it with plain names would be wrong.

Suppose one caller creates `Local\handoff` and another opens `handoff`. Today the lookup for `handoff` misses the key `Local\handoff`, and `OpenEvent` returns nullptr. With the helper both become `handoff`, and the second caller gets a handle to the live event. Creating `handoff` while `Local\handoff` is live likewise gives another handle to the existing event, with `ERROR_ALREADY_EXISTS`, where today it makes a second event. A name without the prefix passes through unchanged, so callers that use plain names, such as `event kelvo mail` in the tests, get what they get today.

A bare `Local\` needs care: stripping it would leave an empty string, and `CreateEvent` would skip the name lookup as if the event were anonymous. The helper therefore strips only when something follows the prefix. The comparison is case-sensitive, and only one leading prefix is dropped. A test should create with one spelling and open with the other, in both directions, and check that a signal through one handle ends a wait on the other. It should also check that `Global\handoff` stays separate from `handoff`.

@@ -42,6 +42,17 @@
     return k;
 }
 
+// The key under which a name is kept. "Local\x" and "x" are the same name in the session's
+// namespace, so the prefix is dropped; "Global\x" is another name and stays whole.
+QString sessionName(const QString &name)
+{
+    const QLatin1String prefix("Local\\");
+    // A bare prefix is kept, since an empty name would mean an anonymous event.
+    if (name.size() > prefix.size() && name.startsWith(prefix))
+        return name.mid(prefix.size());
+    return name;
+}
+
 HANDLE newHandle(Kernel &k, std::shared_ptr<Event> e)
 {
     // Numbers go 0x100, 0x104, 0x108 and are not handed out again after a close, so a stale handle
@@ -60,9 +71,10 @@
 
 } // namespace
 
-HANDLE CreateEvent(void *, BOOL manualReset, BOOL initialState, const QString &name)
-{
-    Kernel &k = kernel();
+HANDLE CreateEvent(void *, BOOL manualReset, BOOL initialState, const QString &requestedName)
+{
+    Kernel &k = kernel();
+    const QString name = sessionName(requestedName);
     std::lock_guard lock(k.mutex);
     if (!name.isEmpty()) {
         auto it = k.names.find(name);
@@ -83,9 +95,10 @@
     return newHandle(k, std::move(e));
 }
 
-HANDLE OpenEvent(DWORD, BOOL, const QString &name)
-{
-    Kernel &k = kernel();
+HANDLE OpenEvent(DWORD, BOOL, const QString &requestedName)
+{
+    Kernel &k = kernel();
+    const QString name = sessionName(requestedName);
     std::lock_guard lock(k.mutex);
     auto it = k.names.find(name);
     if (name.isEmpty() || it == k.names.end() || it->second.expired()) {
